Running an OpenSaveDialog again after a multi-select choice hands its own result back as the initial name: a directory and file names separated by CR, which is no valid file name. An initial name that uses forward slashes or names just a directory goes through equally raw, and a path too long for the buffer loses its end. The dialog should start at the first file of an earlier selection, accept forward slashes in the initial name and initial directory, show a directory given as the name, and keep the file name of an overlong path.

Execute decides where the dialog starts in two unconnected steps. It takes the initial directory from InitialDirPath, or from the widened InitialDir when InitialDirPath is empty, and it copies FilePath or FileName into the name buffer. Neither step looks at the text it passes on, so whatever the object holds reaches lpstrInitialDir and lpstrFile as it stands.

That is a problem because the same two name fields carry both the input and the result. The comment at the top says that FileName and FilePath are updated on acceptance, and JoinMultiSelect turns the single NULs of a multi-select result into CR. After such a run the object therefore holds a directory and several names in one string, and a second run proposes that string as one file name.

Take a FilePath that holds "C:\dir", CR, "a.txt", CR, "b.txt". Today the buffer receives all 18 units, including both CRs. A Windows file name cannot contain CR, so the dialog probably refuses to open with an invalid name error, and by the top comment such an error clears both names and ends in a message box. With the new lines, the buffer receives "C:\dir\a.txt", and the dialog can open in the directory where the user last worked.

I propose the first file and not the whole selection. The dialog does return several names, but I am not sure that every Windows version accepts a quoted list as the initial lpstrFile, and a rejected list would bring back the same failure. One full path is the ordinary form of an initial name, and it is also what a repeated single-select run passes.

The second weakness is the forward slash. FilePath and InitialDirPath are std::filesystem::path objects, which keep "C:/docs/a.txt" exactly as written, and native() returns it with its slashes. The common dialog probably rejects such a name and ignores such a directory. Calling make_preferred on both turns the slashes into backslashes and leaves the other characters alone. A bare name such as "1/2.txt" thereby becomes a relative path, which is also how the rest of Windows reads it.

The third case is a name that ends in a separator, so that it names a directory and no file. For "C:/docs/" with an empty InitialDir, the present lines put "C:/docs/" into the buffer and leave lpstrInitialDir null. The new lines set the directory to "C:\docs" and leave the name empty, which is evidently what such a value means.

The fourth case is length. FileNameBuffer keeps at most capacity minus one units, and it cuts from the end. For a full path the end is the file name and its extension, so the user would be offered a different name, possibly without its extension. When the path does not fit, I split it: its parent goes to the initial directory and only its last component goes to the buffer. The dialog may still dislike a very long directory, but the proposed name is then at least the right one.

All four cases answer one question, namely which directory to show and which name to propose, so I want one function that returns both. FindStartPoint returns a StartPoint with directory and name, and Execute keeps that value in a local. This matters because the record only holds pointers into it, just as it does for the filter and the title. The capacity has to be known first, so it is computed before the start point.

A name that fits and has a file name component takes the short way out: it goes to the buffer as a full path, and the configured directory goes to lpstrInitialDir beside it, as now. An ordinary "C:\dir\a.txt" therefore reaches the dialog unchanged. I could always split the path, but that would change what the record holds for every caller, and newer Windows versions weigh lpstrInitialDir and the path in lpstrFile differently when they choose the directory.

The path operators cover the awkward edges. A selection in a drive root has "C:\" as its directory part, and operator/ adds no second backslash there. If the selected name is itself absolute, it replaces the directory. When a path is split, its parent is appended to the configured directory: an absolute parent on its own drive replaces that directory, while a relative one such as "drafts" is resolved against it. An empty parent is skipped, because appending it would only add a trailing separator.

An empty initial name needs no branch of its own. It has no file name component and no parent, so the configured directory stays and the proposed name is empty. A single component longer than the buffer has no parent either, and FileNameBuffer still cuts it as before, because there is no shorter form that would be honest.

I use one constant for CR in JoinMultiSelect and in the code that reads the list back, so the two cannot drift apart. The joined format itself stays the same, since callers of a multi-select dialog probably split on CR. The list is recognised by its separator and not by the multi-select option, because a caller may clear that option between two runs and the stored result would still be a list.

The caller in the document commands creates its dialog with options 0, which stands for defaults without multi-select, and returns FilePath when Execute succeeds. It gets the same result as today. A caller only notices a difference when the initial name is a CR list, a directory or an overlong path, or when the name or the initial directory contains forward slashes.

The new helpers sit in the unnamed namespace, so a test has to go through Execute on Windows. It should set FilePath to the two-file list and check that the dialog opens and proposes a.txt in C:\dir, with a real temporary directory in place of that one. Further cases should cover a drive root, "C:/docs/" with an empty name, a slashed InitialDirPath, and a path of more than 261 units whose last component must be proposed whole. The existing checks on FileNameBuffer and JoinMultiSelect should keep passing, because neither result changes.

@@ -5,6 +5,10 @@
  * only points into those locals, so they must stay alive until the dialog call returns. On
  * acceptance FilterIndex, FileName and FilePath are updated. On failure both names are cleared,
  * and any error other than a cancel is reported in a message box.
+ *
+ * The names are input as well as output, so a run may begin with what the previous one left there.
+ * FindStartPoint turns that, or whatever else the caller has set, into a directory and a single
+ * name that the dialog can take.
  */
 #include "toolkit/open_save_dialog.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "toolkit/message_box.h"
 #include "toolkit/wide_text.h"
@@ -27,6 +34,17 @@
     OFN_NOREADONLYRETURN, OFN_OVERWRITEPROMPT,    OFN_PATHMUSTEXIST,    OFN_READONLY,
 };
 
+// Separates the directory and the names of a multi-select result. No Windows file name can contain
+// it, so its presence alone tells such a result from a plain name.
+constexpr wchar_t kNameSeparator = L'\r';
+
+// Where the dialog starts: the directory it shows and the name it proposes. The name may be a full
+// path, which then carries its own directory.
+struct StartPoint {
+    std::wstring directory;
+    std::wstring name;
+};
+
 // A stale owner handle makes the dialog fail without a word; it then runs without an owner.
 HWND DialogOwner(HWND requested) {
     // A null request falls back to the application window; a handle that IsWindow rejects becomes
@@ -38,6 +56,53 @@
 // Empty texts become null fields, which the dialog takes as not set.
 const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The directory the caller asks for, with backslashes only: the dialog does not take "/".
+std::filesystem::path InitialDirectory(const OpenSaveDialog& dialog) {
+    // A non-empty InitialDirPath is used without a round trip through 1251.
+    std::filesystem::path directory = dialog.InitialDirPath.empty()
+                                          ? std::filesystem::path(Widen(dialog.InitialDir))
+                                          : dialog.InitialDirPath;
+    directory.make_preferred();
+    return directory;
+}
+
+// The initial name as the caller or the previous run left it.
+std::wstring InitialName(const OpenSaveDialog& dialog) {
+    // FilePath, when set, is the initial name in place of FileName.
+    return dialog.FilePath.empty() ? Widen(dialog.FileName) : dialog.FilePath.native();
+}
+
+// The first file of a multi-select result; a name without separators comes back whole.
+std::filesystem::path FirstSelected(std::wstring_view name) {
+    // Example: "C:\dir\ra.txt\rb.txt" (each \r a CR) gives "C:\dir\a.txt".
+    const size_t directoryEnd = name.find(kNameSeparator);
+    if (directoryEnd == std::wstring_view::npos)
+        return std::filesystem::path(name);
+    const std::filesystem::path directory(name.substr(0, directoryEnd));
+    const std::wstring_view names = name.substr(directoryEnd + 1);
+    // The operator adds no second backslash after a drive root such as "C:\".
+    return directory / std::filesystem::path(names.substr(0, names.find(kNameSeparator)));
+}
+
+// Combines the initial directory and the initial name; `capacity` is that of the name buffer.
+StartPoint FindStartPoint(const OpenSaveDialog& dialog, std::size_t capacity) {
+    std::filesystem::path directory = InitialDirectory(dialog);
+    std::filesystem::path name = FirstSelected(InitialName(dialog));
+    name.make_preferred();
+
+    // The usual case: a file name, with or without its path, that fits before the terminator.
+    if (name.has_filename() && name.native().size() < capacity)
+        return {directory.native(), name.native()};
+
+    // Either the name is only a directory ("C:\docs\"), which belongs in the other field, or the
+    // path is too long and a cut would take its end, the file name and extension. A relative
+    // parent continues the initial directory, an absolute one replaces it.
+    const std::filesystem::path parent = name.parent_path();
+    if (!parent.empty())
+        directory /= parent;
+    return {directory.native(), name.filename().native()};
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
         joined += buffer[i];
         if (i + 1 < buffer.size() && buffer[i + 1] == L'\0' && i + 2 < buffer.size() &&
             buffer[i + 2] != L'\0') {
-            joined += L'\r';
+            joined += kNameSeparator;
             ++i;
         }
     }
@@ -117,18 +182,11 @@
         return false;
     const bool multiSelect = (dialog->Options & kDialogAllowMultiSelect) != 0;
     const std::wstring filter = DialogFilter(dialog->Filter);
-    // A non-empty InitialDirPath is passed as is, without a round trip through 1251.
-    const std::wstring initialDir = dialog->InitialDirPath.empty()
-                                        ? Widen(dialog->InitialDir)
-                                        : dialog->InitialDirPath.native();
     const std::wstring title = Widen(dialog->Title);
     const std::wstring defExtension = Widen(dialog->DefExtension);
     const size_t capacity = multiSelect ? kMultiSelectBufferSize : kFileBufferSize;
-    // FilePath, when set, is the initial name in place of FileName.
-    std::vector<wchar_t> buffer =
-        dialog->FilePath.empty()
-            ? FileNameBuffer(dialog->FileName, capacity)
-            : FileNameBuffer(std::wstring_view(dialog->FilePath.native()), capacity);
+    const StartPoint start = FindStartPoint(*dialog, capacity);
+    std::vector<wchar_t> buffer = FileNameBuffer(std::wstring_view(start.name), capacity);
 
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
@@ -141,7 +199,7 @@
     // nMaxFile is the whole buffer, terminators included, which matches the unit FileNameBuffer
     // reserves.
     record.nMaxFile = static_cast<DWORD>(buffer.size());
-    record.lpstrInitialDir = OrNull(initialDir);
+    record.lpstrInitialDir = OrNull(start.directory);
     record.lpstrTitle = OrNull(title);
     record.Flags = DialogFlags(dialog->Options);
     record.lpstrDefExt = OrNull(defExtension);
